Check the contents of the QMR-3790 and QMR-3769KS range tables at build time. Today the build checks only how many rows each table has. A row whose caption says one range while its limits or unit say another still compiles, and so does a code entered twice in one table, or a code that has different limits or a different unit in the two tables. The user would then pick one range and get values scaled by another. Such mistakes should stop the build. The current rows, their captions and their order must stay as they are.

Each row of `kRanges3790` and `kRanges3769KS` states its range twice: once as text in the caption, and once as `min`, `max` and `unit`. The caption is what the user reads, while the numbers are what a reading is presumably scaled by. Nothing ties the two together. The only guards are the two `static_assert` lines on `std::size`, which expect 18 and 12 rows, and a wrong value inside a row passes both of them.

The row with code 140 shows the gap. Its caption is "0 ～ 12V" and its limits are 0 and 12. If someone typed 10 as the upper limit, the table would still have 18 rows and the file would compile. The user would select a 12 V range, and full scale would probably be shown as 10 V. With the new check, the caption yields 0 and then 12, the comparison of 12 with 10 fails, `CaptionsMatch` returns false and the build stops.

The codes have the same weakness. Code 5 is the ±500 mV range in both tables, and code 10 is the ±20 mA range in both, each with its limits written out again. Suppose the code of the "0 ～ 22mA" row were mistyped as 11. `kRanges3769KS` would then hold code 11 twice, and a lookup by code would probably stop at whichever row comes first. The count would still be 12, so the present assertion accepts it, whereas `CodesUnique` rejects it.

I considered moving the limits and units into one shared list keyed by code and building both tables from it. That would remove the repetition, but a row would then show only a caption and a code, and a reader would have to look elsewhere for the limits. It would also leave the caption unchecked, which is the mistake that misleads the user most directly. I prefer to keep the rows complete and readable and let the compiler compare them. The captions also differ in spacing between the tables: code 5 is "-500～+500mV" in one and "-500 ～ +500mV" in the other. Those texts have to stay, so a shared caption is not an option either.

Reading a caption needs only a small parser. `TakeNumber` skips to the first sign or digit, reads an optional sign, the digits and at most one decimal point, and leaves the rest of the text in place. Called twice, it gives the lower and the upper limit, and what remains must equal the unit exactly. The exact comparison matters because "mV" also ends in "V", so a test of the ending alone would let a millivolt caption pass with a volt unit. The wave dash needs no special treatment, because its bytes are neither signs nor digits and are skipped like the spaces.

Fractions need care because I compare floats with `!=`. I collect all digits as a whole number and divide once at the end, so "-2.5" becomes -25 divided by 10, which is exactly the -2.5f in the row. Adding up tenths could introduce rounding that has nothing to do with the table. A caption with no number at all leaves an empty text, which does not equal a unit such as "V", so it fails as well. A plain hyphen as separator, as in "0-5V", would read as 0 and -5 and be rejected against an upper limit of 5.

`SameSpans` covers the relation between the two tables. For each pair of rows with equal codes it compares `min`, `max` and `unit`, and it deliberately leaves the caption out because of the spacing difference. A code that only one table has, such as 128, is simply not compared. This check is still needed beside the caption check: a row can agree with its own caption and yet carry the code of a different range.

I keep both row counts, since they catch a dropped row, which none of the new checks would notice. The new functions are `constexpr` and are called only from `static_assert`, so they add no work at run time. The tables themselves keep their type and contents, so the AI list and the parameter window, which receive these tables, get the same rows as before. The one new dependency is `<string_view>`, and its `starts_with` needs C++20, which `std::span` already requires.

The assertions are themselves the test, and a successful build shows that the current rows satisfy them. To confirm that they also reject bad data, it is enough to change a value temporarily: one limit, one unit, one code repeated within a table, and one code whose limits differ between the tables. Each of these should stop compilation at the assertion that names the affected table. The message does not point to the row, but with at most 18 rows the faulty one is quick to find.

@@ -1,6 +1,7 @@
 #include "pages/temperature_weighing/RegisterMapModels.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kiv::temperature_weighing {
 
@@ -8,6 +9,47 @@
 namespace register_map_models {
 
 using namespace kiv::register_ai;
+
+// Takes the next number off the front of a caption, with whatever stands before it.
+constexpr float TakeNumber(std::string_view& text) {
+  const auto start = text.find_first_of("+-0123456789");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  float digits = 0, divisor = 1;
+  bool fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + float(c - '0');
+      if (fraction) divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  return (negative ? -digits : digits) / divisor;
+}
+
+// The user picks a range by its caption: it must name the limits and the unit of its row.
+constexpr bool CaptionsMatch(std::span<const SRegisterRange> ranges) {
+  for (const SRegisterRange& range : ranges) {
+    std::string_view text = range.caption;
+    const float lower = TakeNumber(text);
+    const float upper = TakeNumber(text);
+    if (lower != range.min || upper != range.max || text != range.unit) return false;
+  }
+  return true;
+}
+
+// A code names one row of its table.
+constexpr bool CodesUnique(std::span<const SRegisterRange> ranges) {
+  for (const SRegisterRange& a : ranges)
+    for (const SRegisterRange& b : ranges)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
 
 constexpr SRegisterRange kRanges3790[] = {
     {"-1 ～ +1V", 6, -1, 1, "V"},          {"-2.5 ～ +2.5V", 7, -2.5f, 2.5f, "V"}, {"-5 ～ +5V", 8, -5, 5, "V"},
@@ -17,6 +59,7 @@
     {"0～+500mV", 107, 0, 500, "mV"},      {"-150～+150mV", 4, -150, 150, "mV"},   {"0～+150mV", 106, 0, 150, "mV"},
     {"-20 ～ +20mA", 10, -20, 20, "mA"},   {"0 ～ 20mA", 11, 0, 20, "mA"},         {"4 ～ 20mA", 12, 4, 20, "mA"}};
 static_assert(std::size(kRanges3790) == 18);
+static_assert(CaptionsMatch(kRanges3790) && CodesUnique(kRanges3790));
 
 constexpr SRegisterRange kRanges3769KS[] = {
     {"0 ～ 5V", 13, 0, 5, "V"},              {"1 ～ 5V", 130, 1, 5, "V"},           {"-5 ～ +5V", 8, -5, 5, "V"},
@@ -24,6 +67,16 @@
     {"-500 ～ +500mV", 5, -500, 500, "mV"},  {"-150 ～ +150mV", 4, -150, 150, "mV"}, {"0 ～ 20mA", 11, 0, 20, "mA"},
     {"4 ～ 20mA", 12, 4, 20, "mA"},          {"-20 ～ 20mA", 10, -20, 20, "mA"},    {"0 ～ 22mA", 128, 0, 22, "mA"}};
 static_assert(std::size(kRanges3769KS) == 12);
+static_assert(CaptionsMatch(kRanges3769KS) && CodesUnique(kRanges3769KS));
+
+// A code that two tables share has the same limits and unit in both; the captions may differ in spacing.
+constexpr bool SameSpans(std::span<const SRegisterRange> first, std::span<const SRegisterRange> second) {
+  for (const SRegisterRange& a : first)
+    for (const SRegisterRange& b : second)
+      if (a.code == b.code && (a.min != b.min || a.max != b.max || std::string_view(a.unit) != b.unit)) return false;
+  return true;
+}
+static_assert(SameSpans(kRanges3790, kRanges3769KS));
 
 // What both models share: conversion registers with limits, enables written back
 // as the whole word, the library's watchdog calls for the safe time, one "Time" column.
